A script written for Windows can name its effect plug-in without an extension, because Windows adds ".dll" itself when it loads a library. Here a mask such as "fx/speed=3" is looked up only as a file called exactly "fx", so the plug-in counts as missing even when "fx.so" or "fx.dll" is in the game folder. Such a name should find the native library, or else be reported as Windows-only. A native file with the exact name still comes first. If several Windows libraries match, the reported path is the ".dll". Names that have an extension behave as before.

The present lookup builds its candidate list in findEffectPlugin with a single rule. If the name ends in ".dll", the twin with ".so" goes in first, and then the name itself is appended. Any other name yields exactly one candidate, the name as written. That suits "fx.dll" and "fx.so", but not a name that has no extension at all.

Windows has a rule of its own for that last case: when the file name passed to its library loader has no extension, the loader appends ".dll". A script author who wrote "fx" therefore had a working effect there. effects.cpp passes the library half of the mask straight to findEffectPlugin, so the bare name arrives unchanged and nothing on the way supplies the suffix.

Take the library name "fx" and a game folder that holds fx.so and fx.dll. Today the candidate list is just "fx", existingInGame has no such file to find, the loop continues past it, and the result keeps its default kind, Missing. With the new rule the list is "fx", "fx.so", "fx.dll". The first is skipped, and the second gives Native if it exports Effect. If only fx.dll is there, the result becomes WindowsOnly with that path, which is far more useful to someone porting a game than Missing.

I put the exact name ahead of the two completed names. Windows would not try the bare file at all, but a native library called simply "fx" is accepted today and has to keep winning. For names ending in ".dll" the order remains the ".so" twin and then the name itself. The list moves into a helper, candidateNames, because with two rules the order is the part worth reading in one place, and findEffectPlugin keeps only the loop.

I considered appending the suffix in splitPluginArgument instead, so that "fx" would become "fx.dll" and the existing twin rule would do the rest. That would change the library string the caller receives, and it would stop a file called exactly "fx" from being found. The lookup is the right level, because there the completed names can be additional candidates and not a replacement.

Deciding whether a name has an extension needs some care. Only the last component counts: "v1.2\fx" has a dot in the folder but none in the file name, so it should be completed to "v1.2\fx.so" and "v1.2\fx.dll". Names may also be in Shift-JIS, where the second byte of a two-byte character can equal a backslash. A plain search for the last backslash could cut such a character in half, and platform/files.h already says that names are walked a character at a time. lacksExtension does the same walk and steps over a two-byte character whole. It takes the second byte only when that byte is at least 0x40. A dot is 0x2e and a slash is 0x2f, so neither can be swallowed, even when the name is in UTF-8 and some of its bytes look like Shift-JIS lead bytes.

Three small cases follow from that walk. An empty name, which a mask starting with a slash produces, has an empty last component, so it does not turn into ".so" or ".dll". A name that ends in a separator is left alone for the same reason. A name with a trailing dot, "fx.", counts as having an extension. That matches Windows, where the trailing dot is the way to say that no suffix should be added.

One visible effect concerns Windows libraries. The WindowsPe case records its candidate and keeps going, so the last one found determines the path. If both "fx" and "fx.dll" are Windows files, the kind is still WindowsOnly, but the path now names fx.dll and not fx. I accept this, because fx.dll is the file Windows itself would load for that name, and I say so in the comment there. The same fall-through means that a Windows file called "fx" no longer hides a native fx.so beside it.

Every completed name goes through the same existingInGame and binaryKind calls as the others, so the new candidates get no special treatment. A folder called "fx" next to fx.dll should not get in the way either: it probably shows no known signature and the loop moves on, though that is worth checking. The suffixes are now needed in several places, so I name them once and let endsWithDll take its length from the same constant. The opening comment, which speaks of one or two candidate files, has to allow for three.

Tests should pin down a bare name with only fx.so present, with only fx.dll present, and with both, where the native one wins. They should also cover a native file called exactly "fx" winning over fx.so, a dotted folder before a bare file name, a two-byte character whose second byte is a backslash, and "fx." staying uncompleted. An empty name should still give Missing, and "fx.dll" should still prefer fx.so.

@@ -1,8 +1,8 @@
 /*
  * Turns the mask argument of a plug-in effect into a library that can be called. The argument is
- * split into file name and parameter string, the name becomes one or two candidate files, and each
- * candidate must exist inside the current directory and show a known file signature before its
- * entry point is looked up.
+ * split into file name and parameter string, the name becomes one to three candidate files, and
+ * each candidate must exist inside the current directory and show a known file signature before its
+ * entry point is looked up. A name without an extension is completed, as Windows does it.
  */
 #include "graphics/effect_plugins.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 enum class Binary { Elf, WindowsPe, Other };
+
+constexpr std::string_view kNativeSuffix = ".so";
+constexpr std::string_view kWindowsSuffix = ".dll";
 
 // The buffer starts zeroed, so a file of two or three bytes can still match MZ but not the
 // four-byte ELF signature.
@@ -50,10 +53,51 @@
 }
 
 bool endsWithDll(std::string_view name) {
-    if (name.size() < 4) return false;
-    std::string tail(name.substr(name.size() - 4));
+    if (name.size() < kWindowsSuffix.size()) return false;
+    std::string tail(name.substr(name.size() - kWindowsSuffix.size()));
     for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return tail == ".dll";
+    return tail == kWindowsSuffix;
+}
+
+// Whether a two-byte Shift-JIS character starts at position I of NAME.
+bool twoByteAt(std::string_view name, size_t i) {
+    if (i + 1 >= name.size()) return false;
+    const auto lead = static_cast<unsigned char>(name[i]);
+    const auto trail = static_cast<unsigned char>(name[i + 1]);
+    return ((lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc)) && trail >= 0x40;
+}
+
+// True when the last component of NAME is not empty and holds no dot. A trailing dot counts as an
+// extension, as it does on Windows. The second byte of a two-byte character can equal a backslash,
+// so such characters are stepped over whole.
+bool lacksExtension(std::string_view name) {
+    bool empty = true;
+    bool dot = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '/' || name[i] == '\\') {
+            empty = true;
+            dot = false;
+            continue;
+        }
+        empty = false;
+        if (name[i] == '.') dot = true;
+        if (twoByteAt(name, i)) ++i;
+    }
+    return !empty && !dot;
+}
+
+// The file names to try, in order: "fx.so", "fx.dll" for "fx.dll"; "fx", "fx.so", "fx.dll" for
+// "fx"; any other name stands alone.
+std::vector<std::string> candidateNames(std::string_view name) {
+    std::vector<std::string> names;
+    if (endsWithDll(name))
+        names.emplace_back(name.substr(0, name.size() - kWindowsSuffix.size())).append(kNativeSuffix);
+    names.emplace_back(name);
+    if (lacksExtension(name)) {
+        names.emplace_back(name).append(kNativeSuffix);
+        names.emplace_back(name).append(kWindowsSuffix);
+    }
+    return names;
 }
 
 }  // namespace
@@ -65,12 +109,8 @@
 }
 
 EffectPlugin findEffectPlugin(std::string_view name) {
-    std::vector<std::string> candidates;
-    // For "fx.dll" the order is "fx.so", then "fx.dll".
-    if (endsWithDll(name)) candidates.push_back(std::string(name.substr(0, name.size() - 4)) + ".so");
-    candidates.emplace_back(name);
     EffectPlugin found;
-    for (const std::string& candidate : candidates) {
+    for (const std::string& candidate : candidateNames(name)) {
         auto path = existingInGame(candidate);
         if (!path) continue;
         switch (binaryKind(*path)) {
@@ -84,7 +124,8 @@
                 break;
             case Binary::WindowsPe:
                 // Recorded without returning, so a later candidate that is native still overwrites
-                // the kind and path.
+                // the kind and path. Of several Windows libraries the last is reported: for "fx"
+                // that is "fx.dll", the file Windows would load.
                 found.kind = EffectPlugin::Kind::WindowsOnly;
                 found.path = *path;
                 break;
